The marker reader builds its report lines in three ways: a Fortran-style format string with a separate argument list, plain string concatenation, and in one message both together. A descriptor list such as "(A,I0,A,I0,A,A)" has to be counted against the arguments by hand, and a miscount shows up only at run time. The refusal " Failed to open GRR file " is also spelled out in three places. Please make the report messages in this file read in one consistent way, in the order the user sees them. The report text must stay exactly as it is now.

The messages here go to channel `kReport` by two routes. Messages made only of texts use `fio::write_line` and join their pieces with `+`. Most messages that contain a number use `fio::write` with a format such as "(A,I0,A)" followed by the values. The line for numeric labels mixes both: it calls `fio::format` with "(I0,A)" for the count and then concatenates the first and last label onto the result.

The format strings do no layout work in this file. The only descriptors used are `A`, which writes a text as it stands, and `I0`, which writes an integer in its natural width. There are no field widths, no columns and no reals. So each format only repeats the types of the arguments after it, and the reader has to match the two lists to see what the line says.

That repetition is also fragile. The formatter interprets the string at run time, so the compiler does not compare it with the arguments. If someone adds a fourth value to a call that uses "(A,I0,A)", format reversion starts the format again, and the extra value lands on a second report line. If a text ends up under `I0`, it is converted and not rejected. Neither mistake stops the build, and both are easy to make in the summary, where six descriptors stand against six arguments.

I want a single local function, `report_line`, that takes the parts of a message in reading order and writes them as one line. Each part goes through `add_part`, which has one overload for texts and one for integers. The types of the arguments then decide how they are written, so there is no second list to keep in step. The function ends in `fio::write_line` on the same channel, which the text messages already use.

The obvious alternative is to turn the formatted calls into concatenations with `std::to_string`, since `+` is already in use. It works, but every number then needs a conversion at the call site, and a message that starts with a count still compiles without that conversion, because an integer plus a text literal is pointer arithmetic. The other direction, giving every message a format string, would spread the notation that causes the trouble. `std::format` would also read well, but I would have to check library support across the toolchains, and these messages need nothing it offers beyond joining.

The integer overload takes `std::integral auto` and not a fixed `int64_t`. With an `int64_t` parameter a `double` would convert silently and lose its fraction, whereas the constrained overload makes a real number a compile error. It also accepts `mc_.labels.size()` directly, so the casts to `int64_t` that two label messages carry today are no longer needed. The file already relies on C++20 through `std::erase_if`, so the constraint asks for no newer language version.

Taking the text label branch with labels M1, M2 and M3, the present code formats 3 and " Marker labels found" under "(I0,A)" and writes "3 Marker labels found". The next statement concatenates "Marker labels M1 ... M3". With `report_line` the first call appends "3" and then the text, and the second appends its four parts in turn. Both lines come out character for character as before.

If `q_.given_count` is 5 for those three labels, the present code writes " Notice: The header line indicates there are 3 regressors in the file." and then " Notice: Using the 3 regressors that appear to be in the file." The new calls pass the same texts around `found` and give the same two lines. The comparisons around them stay untouched, and so does the `resize` when fewer markers are asked for than found, because my concern is only how a message is put together.

Negative numbers deserve a check because `missing_notice` can report one. For an `iv` of -9, `I0` writes the minus sign and the digit without padding, and `std::to_string` does the same, so both versions give " Notice: Markers coded -9 treated as missing." The follow-up line starts with ten blanks from `std::string(10, ' ')`, and I keep that expression as a part of its own because it is easier to verify than ten blanks inside a literal.

Blanks matter in general, since many of these lines begin with one and some do not: "GRR Header line begins: " starts at the margin while " Notice: SNP data line begins: " is indented by one. `report_line` therefore puts nothing between its parts and trims nothing. The wide run of blanks inside the message that asks for the expected number of regressors stays as well. It looks accidental, but correcting it would change the report, which is a separate question.

The refusal " Failed to open GRR file " is written when `fio::open` fails, when no first line can be read, and after the message about a label line that cannot be parsed. I give it a small function, `report_open_failure`, so its wording lives in one place. In the parse case it still follows the " Failed to parse GRR Label Line: " message, so the order of the two lines does not change. I leave the return values next to these calls alone.

Once every message goes through `report_line`, this file calls neither `fio::write` nor `fio::format`, so the include of `shared/fio/write.h` has no purpose here. `fio::write_line`, `fio::open` and `fio::read_line` come from `shared/fio/channels.h`, which is included already. I add `<concepts>` for the constraint, and `<string>` and `<string_view>` because the new helpers name those types directly. The helpers belong in the unnamed namespace beside `kReport`, so nothing outside this file is affected.

One theoretical difference is a file name that contains a line break, because the old route passes through a list of records and the new one hands over a single text. The refusal messages already send the name through `fio::write_line`, and I expect both routes to pass such a character on as it is. I do not think it needs special handling.

A test should pin the exact report lines, leading blanks included. Useful cases are text labels, numeric labels, a given count above and one below the number found, a negative code treated as missing, and the summary for both `l.bits == 32` and the packed codings. For 20 genotypes and 3 markers in a packed store read from g.grr, the last line must be " Marker data [0/1/2] for 20 genotypes and 3 markers read from g.grr". Such expectations hold under the present code too, which makes them a good check that only the way of writing changes.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "genetics/marker_read.h"
 #include "shared/fio/channels.h"
-#include "shared/fio/write.h"
 #include "shared/numbers.h"
 
 namespace ostrel {
@@ -21,6 +23,24 @@
 // position and count are set before the first row is read. Packing a value also keeps the missing
 // count and the extremes seen.
 constexpr int kReport = 7;
+
+// The parts of a report line: a text goes in as it stands, a whole number in its natural width. A
+// real number fits neither and does not compile, so none is cut to an integer unnoticed.
+void add_part(std::string& line, std::string_view text) { line += text; }
+void add_part(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// Writes one line to the report from its parts, in the order they are read. Nothing is put between
+// them, so the blanks around a number belong to the texts beside it.
+template <class... Parts>
+void report_line(const Parts&... parts) {
+  std::string line;
+  (add_part(line, parts), ...);
+  fio::write_line(kReport, line);
+}
+
+// The refusal of the file: it cannot be opened, has no first line to read, or has a label line that
+// cannot be split.
+void report_open_failure(const std::string& name) { report_line(" Failed to open GRR file ", name); }
 
 // A comma anywhere in the line wins over a tab, and a tab over blanks, so "A B,C" yields the
 // comma.
@@ -56,15 +76,15 @@
 bool MarkerFile::label_line() {
   std::string line;
   if (fio::read_line(a_.channel, line) != fio::kIoOk) {
-    fio::write_line(kReport, " Failed to open GRR file " + a_.name);
+    report_open_failure(a_.name);
     return false;
   }
   const char sep = separator_of(line);
   // Without a separator there is nothing to split, so the file is refused, not taken as having one
   // label.
   if (line.find_first_of(", \t") == std::string::npos) {
-    fio::write_line(kReport, " Failed to parse GRR Label Line: " + line.substr(0, 50));
-    fio::write_line(kReport, " Failed to open GRR file " + a_.name);
+    report_line(" Failed to parse GRR Label Line: ", line.substr(0, 50));
+    report_open_failure(a_.name);
     return false;
   }
   std::vector<std::string> fields = marker_fields(line, sep);
@@ -81,9 +101,8 @@
   if (texts) {
     mc_.label_words = 4;
     for (const std::string& f : fields) mc_.labels.push_back(f.substr(0, 16));
-    fio::write(kReport, "(I0,A)", static_cast<int64_t>(mc_.labels.size()), " Marker labels found");
-    if (mc_.labels.size() >= 2)
-      fio::write_line(kReport, "Marker labels " + mc_.labels.front() + " ... " + mc_.labels.back());
+    report_line(mc_.labels.size(), " Marker labels found");
+    if (mc_.labels.size() >= 2) report_line("Marker labels ", mc_.labels.front(), " ... ", mc_.labels.back());
   } else {
     mc_.label_words = 1;
     // Numeric labels are rewritten from their value, so "007" becomes "7"; a label of 0 ends the
@@ -94,22 +113,20 @@
       mc_.labels.push_back(std::to_string(v));
     }
     if (!mc_.labels.empty())
-      fio::write_line(
-          kReport, fio::format("(I0,A)", static_cast<int64_t>(mc_.labels.size()), " Marker/Regressor labels found: ") +
-                       mc_.labels.front() + " ... " + mc_.labels.back());
-  }
-  fio::write_line(kReport, "GRR Header line begins: " + line.substr(0, 40));
+      report_line(mc_.labels.size(), " Marker/Regressor labels found: ", mc_.labels.front(), " ... ",
+                  mc_.labels.back());
+  }
+  report_line("GRR Header line begins: ", line.substr(0, 40));
   const auto found = static_cast<int32_t>(mc_.labels.size());
   // The smaller count wins: 500 given and 480 found uses 480, 300 given and 480 found keeps the
   // first 300 labels. A given count of 0 leaves the found count in force.
   if (found != q_.given_count) {
-    fio::write(kReport, "(A,I0,A)", " Notice: The header line indicates there are ", found, " regressors in the file.");
+    report_line(" Notice: The header line indicates there are ", found, " regressors in the file.");
     if (q_.given_count > 0) {
       if (q_.given_count >= found) {
-        fio::write(kReport, "(A,I0,A)", " Notice: Using the ", found, " regressors that appear to be in the file.");
+        report_line(" Notice: Using the ", found, " regressors that appear to be in the file.");
       } else {
-        fio::write(kReport, "(A,I0,A)", " Notice: Using the first ", q_.given_count,
-                   " of the regressors that appear to be in the file.");
+        report_line(" Notice: Using the first ", q_.given_count, " of the regressors that appear to be in the file.");
         mc_.labels.resize(static_cast<std::size_t>(q_.given_count));
       }
     }
@@ -135,9 +152,8 @@
     digit_rows_ = next.find_first_of(" ,\t") == std::string::npos;
   }
   const auto first = rest.find_first_not_of(" ,\t");
-  fio::write_line(kReport,
-                  " Notice: SNP data line begins: " +
-                      line.substr(0, std::min(line.size(), values_at + (first == std::string::npos ? 0 : first) + 30)));
+  report_line(" Notice: SNP data line begins: ",
+              line.substr(0, std::min(line.size(), values_at + (first == std::string::npos ? 0 : first) + 30)));
   return true;
 }
 
@@ -149,8 +165,8 @@
   // Other values are cut to whole numbers for the message.
   const int32_t iv = v == kMissing || !(std::fabs(v) < 2e9) ? 0 : static_cast<int32_t>(v);
   if (iv != missing_recorded_ && iv != 0) {
-    fio::write(kReport, "(A,I0,A)", " Notice: Markers coded ", iv, " treated as missing.");
-    fio::write_line(kReport, std::string(10, ' ') + "Use !RANGE min max  if this value is to be included.");
+    report_line(" Notice: Markers coded ", iv, " treated as missing.");
+    report_line(std::string(10, ' '), "Use !RANGE min max  if this value is to be included.");
     if (missing_recorded_ == 0) missing_recorded_ = iv;
   }
 }
@@ -196,7 +212,7 @@
   spec.status = fio::Status::Old;
   spec.action = fio::Action::Read;
   if (fio::open(a_.channel, spec) != fio::kIoOk) {
-    fio::write_line(kReport, " Failed to open GRR file " + a_.name);
+    report_open_failure(a_.name);
     return 1;
   }
   std::string skipped;
@@ -212,7 +228,7 @@
     }
   } else {
     if (q_.given_count <= 0) {
-      fio::write_line(kReport, " Notice: Please indicate the expected number of regressors             (markers).");
+      report_line(" Notice: Please indicate the expected number of regressors             (markers).");
       // A provisional count: count_fixed_ is not set here, unlike when the label line or the
       // settings supply the count.
       mc_.marker_count = 1000;
@@ -236,13 +252,12 @@
 
 void MarkerFile::summary() const {
   const MarkerLayout l = mc_.layout();
-  if (extra_rows_ > 0) fio::write(kReport, "(A,I0,A)", " Notice: ", extra_rows_, " records had extra fields.");
+  if (extra_rows_ > 0) report_line(" Notice: ", extra_rows_, " records had extra fields.");
   if (l.bits == 32)
-    fio::write(kReport, "(A,I0,A,I0,A,A)", " Data for ", mc_.genotypes, " genotypes and ", mc_.marker_count,
-               " regressors read from ", a_.name);
+    report_line(" Data for ", mc_.genotypes, " genotypes and ", mc_.marker_count, " regressors read from ", a_.name);
   else
-    fio::write(kReport, "(A,I0,A,I0,A,A)", " Marker data [0/1/2] for ", mc_.genotypes, " genotypes and ",
-               mc_.marker_count, " markers read from ", a_.name);
+    report_line(" Marker data [0/1/2] for ", mc_.genotypes, " genotypes and ", mc_.marker_count, " markers read from ",
+                a_.name);
 }
 
 }  // namespace ostrel
